The damage tests for .krv files check that the surviving records still read in file order, but seeking is hardly covered. Only the test for an untrusted index entry seeks, and only to each channel's first key frame. A damaged or cut file could read perfectly from start to end and still seek to the wrong place.

After each kind of damage and each cut, the tests should confirm that seeking finds a channel's first and last surviving key frame with the right payload. A channel with no key frame left should be refused with the documented error.

The damage cases and the cuts both judge a spoiled file by one comparison: `ReadAll(handle)` against the records that should survive. The damage cases also check `UsedIndex()`, which tells where the key frames came from, but not whether they are the right ones. Neither loop seeks. Sequential reading walks the records in file order, whereas a seek depends on the reader's knowledge of where each channel's key frames lie, so the first can be right while the second is wrong.

The one place that seeks is the test for an index entry that misses its key frame. It calls `KRV_Seek_FirstIFrame` with time 0 for each channel and compares channel, type and time with the first key frame written. That pins down one end of each channel's list. It says nothing about the later key frames, it ignores the payload, and it skips any channel number that has no key frame.

A concrete weak spot is a reader whose fallback scan remembers only the first key frame of each channel. Take the case that writes 0x7FFFFFFF as the index offset. Under the present lines `UsedIndex()` is false and `ReadAll` returns all the records, so the case passes. Once the case also seeks to the time of the channel's last key frame, such a reader lands on the first one, and the comparison of times fails wherever a channel has more than one key frame.

The cuts have a similar gap. With the cut at `offsets[middle] + 10`, the complete records are those before the middle one, and today only that prefix is compared. A reader that kept a key frame from beyond the cut in its list would still read the prefix correctly and pass. With the new check, the last key frame is taken from the same prefix, so the seek has to land on a record that is really whole in the cut file.

I put the seeking into one helper, `ExpectSeeksFindKeyFrames`, which takes the handle and the records that the file should still yield. All three loops already have such a list or can build it: the damage cases have `c.expected`, the cuts have the prefix of `all`, and the index test has everything in `written`. Deriving the key frames from that list means that no case needs a second table of expected seek results, and the seek check cannot disagree with the read check about what survived.

The alternative is to copy the existing loop from the index test into the two other places. That would triple some twenty lines, and each copy would need its own way of choosing the expected key frame. Moving the loop out instead lets the index test gain the same stricter checks. Its channel, type and time comparisons all remain, and its seek to time 0 remains as well.

For each channel I use two target times. Time 0 must give the first key frame, as the index test already expects. The last key frame's own time must give that last key frame, because the declared behaviour of `KRV_Seek_FirstIFrame` is to pick the last key frame at or before the given time. Using the exact time rather than a later one also covers the "at" in that rule. This relies on key frame times rising within a channel, which is probably so for a recording built from a plan. If a channel has just one key frame, both seeks simply find the same record.

A channel without a key frame in the list is no longer skipped. The header documents `KRV_E_CHANNEL` for a channel that is not recorded or has no key frame, so both situations have the same expected result. That matters for the cuts too: if a cut removes the only key frame of a channel, the expectation follows from the shortened list without any special handling in the loop.

The payload comparison needs care with the buffer. The present loop allocates one megabyte per channel, which is enough for the first key frames it reads. I allocate `KRV_MAX_PAYLOAD` bytes once per call instead, since that is the format's limit and no record can then be refused for size. After a successful read, `size` should hold the payload's length, so I compare exactly that many bytes with `key.payload`. A seek that lands on a key frame with the right time but reads the wrong bytes then fails.

Order matters in the two loops that already read the file. The seeks come after `ReadAll`, because a seek moves the read position and would spoil the comparison from the first record. It also means that each seek starts from the end of the data or from an earlier seek, which is a useful situation to cover. A few comments need to follow: the one on the second opening of the file, the one above the cuts, and the description of the index test, which speaks only of the first key frame.

@@ -35,6 +35,36 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t{bytes[at + i]} << (8 * i);
     return value;
+}
+
+// Seeks in every channel to time 0 and to the time of its last key frame. `records` is what the
+// file still yields, so the seeks must land on the first and the last key frame left in it, and a
+// channel with none left must be refused. Moves the read position.
+void ExpectSeeksFindKeyFrames(KrvReader* handle, const std::vector<ReadRecord>& records) {
+    std::vector<uint8_t> buffer(KRV_MAX_PAYLOAD);
+    for (int channel = 0; channel < quorin::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<ReadRecord> keys;
+        for (const ReadRecord& r : records)
+            if (r.channel == channel && r.type == KRV_TYPE_KEY_VIDEO) keys.push_back(r);
+        if (keys.empty()) {
+            EXPECT_EQ(KRV_Seek_FirstIFrame(handle, channel, 0), KRV_E_CHANNEL);
+            continue;
+        }
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last key frame" : "first key frame");
+            const ReadRecord& key = last ? keys.back() : keys.front();
+            ASSERT_EQ(KRV_Seek_FirstIFrame(handle, channel, last ? key.pts : 0), 0);
+            unsigned int size = static_cast<unsigned int>(buffer.size());
+            int readChannel = -1, type = -1;
+            uint64_t pts = 0;
+            ASSERT_EQ(KRV_ReadFrame(handle, buffer.data(), &size, &readChannel, &type, &pts, nullptr), 0);
+            EXPECT_EQ(readChannel, channel);
+            EXPECT_EQ(type, KRV_TYPE_KEY_VIDEO);
+            EXPECT_EQ(pts, key.pts);
+            EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), key.payload);
+        }
+    }
 }
 
 // Every case rewrites the same path with one spoiled copy of a good file, so the spoiled part is
@@ -137,17 +167,18 @@
         c.damage(bytes);
         WriteBytes(path, bytes);
         // The file is opened twice: directly, to ask whether the index was used, and then through
-        // the exported calls, to compare the records.
+        // the exported calls, to compare the records and then the seeks.
         std::unique_ptr<KrvReader> reader;
         ASSERT_EQ(KrvReader::Open(path.c_str(), reader), 0);
         EXPECT_EQ(reader->UsedIndex(), c.usesIndex);
         KrvReader* handle = OpenOrFail(path);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(ReadAll(handle), c.expected);
+        ExpectSeeksFindKeyFrames(handle, c.expected);
         KRV_CloseFile(handle);
     }
 
-    // Cuts: every complete record before the cut reads, nothing after.
+    // Cuts: every complete record before the cut reads, nothing after, and seeks keep to those.
     for (const uint64_t cut : {offsets[middle] + 10, offsets[middle] + 40, dataEnd - 1, dataEnd + 7}) {
         SCOPED_TRACE(cut);
         WriteBytes(path, {good.begin(), good.begin() + static_cast<long>(cut)});
@@ -161,14 +192,16 @@
         while (complete < offsets.size() &&
                offsets[complete] + quorin::kRecordHeadSize + written[complete].payload.size() <= cut)
             ++complete;
-        EXPECT_EQ(ReadAll(handle), std::vector<ReadRecord>(all.begin(), all.begin() + static_cast<long>(complete)));
+        const std::vector<ReadRecord> expected(all.begin(), all.begin() + static_cast<long>(complete));
+        EXPECT_EQ(ReadAll(handle), expected);
+        ExpectSeeksFindKeyFrames(handle, expected);
         KRV_CloseFile(handle);
     }
 }
 
 // An index whose check word is right but whose first entry does not lead to
 // its key frame: the reader scans the records instead, so every channel's
-// seek lands on that channel's first key frame and the read after it gets it.
+// seeks land on that channel's first and last key frame and the reads get them.
 TEST(QuorinDamage, AnIndexEntryThatMissesItsKeyFrameIsNotTrusted) {
     const std::string path = FreshFolder("badindex") + "i.krv";
     const auto written = krvfixtures::BuildKrvRecording(path, krvfixtures::FourChannelPlan(20));
@@ -210,25 +243,7 @@
         EXPECT_FALSE(reader->UsedIndex());
         KrvReader* handle = OpenOrFail(path);
         ASSERT_NE(handle, nullptr);
-        for (int channel = 0; channel < 16; ++channel) {
-            // The first key frame in file order is what a seek to time 0 must find, as that time
-            // is before every frame.
-            const auto key = std::find_if(written.begin(), written.end(), [&](const krvfixtures::WrittenRecord& r) {
-                return r.channel == channel && r.type == KRV_TYPE_KEY_VIDEO;
-            });
-            // A channel number the recording does not use has no key frame to look for.
-            if (key == written.end()) continue;
-            SCOPED_TRACE(channel);
-            ASSERT_EQ(KRV_Seek_FirstIFrame(handle, channel, 0), 0);
-            std::vector<uint8_t> buffer(1 << 20);
-            unsigned int size = static_cast<unsigned int>(buffer.size());
-            int readChannel = -1, type = -1;
-            uint64_t pts = 0;
-            ASSERT_EQ(KRV_ReadFrame(handle, buffer.data(), &size, &readChannel, &type, &pts, nullptr), 0);
-            EXPECT_EQ(readChannel, channel);
-            EXPECT_EQ(type, KRV_TYPE_KEY_VIDEO);
-            EXPECT_EQ(pts, key->pts);
-        }
+        ExpectSeeksFindKeyFrames(handle, FromWritten(written));
         KRV_CloseFile(handle);
     }
 }
